When a sound has been taken out of a collection that holds its folder, the collection keeps that exclusion even after the folder itself leaves. If the folder is filed there again later, the sound is still missing, with nothing to explain why. Taking a folder out of a collection, directly or by unstarring it, should also forget the exclusions under it, unless another folder filed in that collection still covers them. Filing a folder that is not yet covered should bring in all its sounds, even where old exclusions were left behind. Filing an already filed folder again should keep its exclusions.

A collection has two tables that matter here: `collection_folders`, with the folders filed in it, and `collection_excluded`, which probably holds the sounds a user has taken out of those folders. An exclusion only means something while a filed folder brings the sound in. The present code does not keep the two tables in step when a folder comes or goes.

Three places change `collection_folders`. In `set_favorite_folder`, unstarring deletes the folder from `fav_folders` and then from `collection_folders`, and the branch ends there. The folder loop for removing items runs one DELETE on `collection_folders`, and the folder loop for adding items runs one INSERT OR IGNORE. None of these statements touches `collection_excluded`, so an exclusion outlives the folder it was made for and takes effect again when the folder returns.

Take collection 5 with `drums/` filed from library `/lib`, and an exclusion for `drums/kick.wav`. Today, removing `drums/` deletes the folder row and leaves the exclusion. Filing `drums/` again restores the folder row, so the kick is still excluded although the user has just filed the whole folder. With the new lines, the removal is followed by `drop_loose_exclusions`. The first 6 characters of `drums/kick.wav` equal `drums/` and no filed folder covers the path any more, so the exclusion goes. Filing the folder again then brings in the kick as well.

The obvious shortcut is to delete every exclusion that starts with the folder's path, but that goes wrong when filed folders overlap. Suppose `drums/` and `drums/kicks/` are both filed and `drums/kicks/a.wav` is excluded. Removing `drums/kicks/` must not bring the sound back through `drums/`. The helper therefore has a NOT EXISTS condition that looks for any folder still filed in the same collection and library that covers the path. In this example `drums/` does, so the exclusion stays, and it goes only when `drums/` is removed too.

Clearing on removal is not enough by itself, because existing databases can already hold exclusions whose folder left earlier. I therefore call the same helper when a folder is filed, just before the insert. At that moment an exclusion under the folder that no filed folder covers can only be a leftover. If the folder is already filed, it covers its own exclusions and the helper deletes nothing, so a repeated request does not undo what the user took out. The order matters: after the insert, the new row would cover the leftovers and protect them.

I could clear the exclusions only while filing and leave the removal paths alone. That would fix the missing sound, but dead rows would stay in the table between removal and refiling. The `excluded` list that the favourites document gives for each collection would then keep naming sounds of a folder that is gone. Clearing on both sides keeps that list meaningful, and since one helper serves all three places, the rule is written once.

Unstarring differs in scope, since its DELETE takes the folder out of every collection in one statement. The helper therefore takes an optional collection id. With an id it adds a condition on `collection_id`, and with `std::nullopt` it works across all collections. The NOT EXISTS condition still compares the collection ids of the two tables, so a folder filed in one collection cannot protect an exclusion in another. Both forms only touch exclusions in the given library and under the given folder.

The path comparison uses `substr` and `length` instead of LIKE, so a folder named `100%_wet/` is matched literally. An empty folder path stands for the whole library and gets an explicit test, both for the folder passed in and for the folders still filed. The folder passed to the helper must be the normalised one, so the two item loops now keep the result of `normalize_folder_path` in a local and use it for both statements. `set_favorite_folder` already has that value in `f`.

A failing delete in the helper becomes a `storage_failure`, like the neighbouring writes, and its callers return it. In `set_favorite_folder` that happens inside `in_transaction`, so the folder rows and the exclusions change together or not at all. The comment there speaks of two deletes, which is no longer right, so I reword it. One caller-visible consequence should be checked: if the page undoes a folder removal by simply filing the folder again, the old exclusions do not come back. That follows from the wanted behaviour, but the page may rely on the old one.

Tests should pin down the round trip: file a folder, take a sound out, remove the folder, and expect an empty `excluded` list both then and after refiling. The same sequence through `set_favorite_folder` should cover two collections at once. Further cases are the overlapping `drums/` and `drums/kicks/`, filing a folder twice with its exclusion kept, and a leftover row written straight into `collection_excluded` that disappears when its folder is filed. A request that removes a sound and its folder together should also leave no exclusion behind.

@@ -93,6 +93,28 @@
   if (parent) { sql += "parent_id = ?"; p.push_back(*parent); }
   else sql += "parent_id IS NULL";
   return any_row(db, sql, p);
+}
+
+// Forgets the exclusions under `folder` (normalised; empty for the whole library) that no folder
+// filed in their own collection covers: in one collection, or in all of them when none is given.
+// With drums/ and drums/kicks/ both filed, taking out drums/kicks/ keeps the exclusion of
+// drums/kicks/a.wav, as drums/ would still bring that sound in.
+Result drop_loose_exclusions(Db& db, std::optional<int64_t> collection, const std::string& root,
+                             const std::string& folder) {
+  std::vector<SqlValue> p = {root, folder, folder, folder};
+  // Compares the start of the path and not with LIKE, so % and _ in folder names are literal.
+  std::string sql =
+      "DELETE FROM collection_excluded WHERE library_root = ? AND "
+      "(? = '' OR substr(relative_path, 1, length(?)) = ?) AND NOT EXISTS ("
+      "SELECT 1 FROM collection_folders f WHERE f.collection_id = collection_excluded.collection_id AND "
+      "f.library_root = collection_excluded.library_root AND (f.folder_path = '' OR "
+      "substr(collection_excluded.relative_path, 1, length(f.folder_path)) = f.folder_path))";
+  if (collection) {
+    sql += " AND collection_id = ?";
+    p.push_back(*collection);
+  }
+  if (auto r = db.run(sql, p); !r) return std::unexpected(storage_failure(r.error()));
+  return {};
 }
 
 // Runs `body` in one transaction. A refusal inside keeps its own status; a
@@ -193,8 +215,8 @@
   // looks like.
   if (on && leaves_library(folder)) return std::unexpected(invalid_request("folder_path leads out of its library"));
   std::string f = normalize_folder_path(folder);
-  // One transaction for the two deletes below: otherwise a failure between them could leave the
-  // folder filed in collections though it is no longer a favourite.
+  // One transaction for all the deletes below: otherwise a failure between them could leave the
+  // folder filed in collections though it is no longer a favourite, or its exclusions behind.
   return in_transaction(db, [&]() -> Result {
     if (on) {
       auto r = db.run("INSERT OR IGNORE INTO fav_folders(library_root, folder_path) VALUES(?, ?)", {root, f});
@@ -205,6 +227,9 @@
       // A folder that stops being a favourite leaves every collection too.
       auto c = db.run("DELETE FROM collection_folders WHERE library_root = ? AND folder_path = ?", {root, f});
       if (!c) return std::unexpected(storage_failure(c.error()));
+      // What was taken out of the folder there is forgotten with it, so that starring and filing
+      // it again later starts from the whole folder.
+      if (auto d = drop_loose_exclusions(db, std::nullopt, root, f); !d) return d;
     }
     return {};
   });
@@ -407,8 +432,13 @@
       // path that stays inside it.
       if (root.empty()) return std::unexpected(invalid_request("folders need a library_root"));
       if (leaves_library(folder)) return std::unexpected(invalid_request("folder_path leads out of its library"));
+      const std::string filed = normalize_folder_path(folder);
+      // Exclusions left from an earlier filing must not hide sounds of a folder filed anew. This
+      // comes before the insert, whose row would cover them; a folder that is filed already covers
+      // its own, so filing it twice keeps them.
+      if (auto d = drop_loose_exclusions(db, id, root, filed); !d) return d;
       auto r = db.run("INSERT OR IGNORE INTO collection_folders(collection_id, library_root, folder_path) VALUES(?, ?, ?)",
-                      {id, root, normalize_folder_path(folder)});
+                      {id, root, filed});
       if (!r) return std::unexpected(storage_failure(r.error()));
     }
     return {};
@@ -449,9 +479,13 @@
     // Normalised as on adding, so the key matches the stored row. A folder that is not filed is
     // passed over without an error.
     for (const auto& [root, folder] : items.folders) {
+      const std::string filed = normalize_folder_path(folder);
       auto r = db.run("DELETE FROM collection_folders WHERE collection_id = ? AND library_root = ? AND folder_path = ?",
-                      {id, root, normalize_folder_path(folder)});
+                      {id, root, filed});
       if (!r) return std::unexpected(storage_failure(r.error()));
+      // The folder's exclusions go with it, those made for files of this same request included,
+      // except where another filed folder still covers them.
+      if (auto d = drop_loose_exclusions(db, id, root, filed); !d) return d;
     }
     return {};
   });
